The rules that tell date, time and timestamp fields apart are spelled out again at each step of converting their text: whether the type is converted at all, how many bytes it needs, which parser reads it and how the result is stored. The two Boolean words are likewise listed both in the check and in the conversion, and the timestamp check repeats the date and time checks. These copies have to agree, and nothing ensures that they do. Please state each of these rules once. Results, stored bytes and error texts must stay exactly as they are.

StrToDateTimeValue currently makes the same distinction four times. It first compares the field type with fldDate, fldTime and fldTimestamp to decide whether there is anything to do. It then derives the stored size with a ternary, ReadMoment picks a parser with an if ladder, and StoreMoment picks the stored form with another ladder. Every one of these is correct today, but only because they happen to agree.

The fallbacks show how fragile that agreement is. The size ternary answers 4 for anything that is not a timestamp, whereas the final else of StoreMoment writes an 8-byte double for anything that is not a date or a time. The guard at the top keeps other types away from both, so this is no live bug. But if someone admitted a further type in the guard and forgot the rest, the size test would ask for 4 bytes and the store would write 8.

There is a smaller copy of the same problem in the Boolean code. IsBoolean compares the text with TRUE and FALSE, and TextToBoolean compares it with the same two words again to produce the value. A spelling accepted by one and not by the other would mean that text passes the check and then raises on conversion.

The third copy is in IsValidFieldText. The date case accepts the word DATE or a real date, and the time case accepts TIME or a real time. The timestamp case repeats all four tests and adds the word NOW and the full date-and-time parse. What that case means is that a timestamp takes whatever a date or a time field takes and a little more, but a reader has to compare the conditions term by term to see it.

For the moment types I want one small record per type, MomentForm, with the parser and the store function in it, and one lookup, FindMomentForm, that returns null for every other type. The null answer then replaces the three-way guard, and the ladders in ReadMoment and StoreMoment go away. The three platform parsers share one signature, as the present calls suggest, so a plain function pointer is enough and no wrappers are needed.

I could instead keep StoreMoment and ReadMoment and turn each ladder into a switch. That would read slightly better, but the type would still be examined at each step, which is the actual complaint. A class hierarchy with virtual functions would be the other extreme. Three constant records with two pointers each do the same job with far less machinery.

The stored size does not need to go into the record. FixedStoredSize already gives the bytes of each fixed-size type from the format's own table: 4 for a date, 4 for a time and 8 for a timestamp. Those are exactly the values of the present ternary. Using it avoids restating a number that the data format freezes, and the test against buffer.size() keeps its direction, so a buffer of exactly the stored size is still accepted.

ReadMoment also becomes easier to use if it returns an optional stamp instead of filling a reference. At present the caller has to know that stamp may be untouched after a failed parse, and it resets it explicitly before storing. With an optional, a failed parse and a failed conversion to a time stamp both come back as nothing, and value_or supplies the default TTimeStamp, which stands for 1899-12-30 00:00. The two early returns keep the essential order: value is read only after the parse has succeeded.

One hazard in StrToDateTimeValue has to survive the rewrite. The string_view points into the same buffer that receives the result, so the parse must be finished before anything is written. In the new lines ReadMoment returns a complete stamp by value before form->store runs, so that still holds. I am keeping the comment about it and rewording only the part that names StoreMoment. The comment at the top of the file names StoreMoment too, so it needs the same care.

Take a time field whose buffer holds "12:30" with a colon as the time separator. Today the guard lets fldTime through, the ternary gives 4, ReadMoment calls TryStrToTime, and StoreMoment writes stamp.Time, which is 45,000,000 milliseconds, as a 32-bit integer. Under the new lines FindMomentForm yields the record with TryStrToTime and StoreTime, FixedStoredSize gives 4, and the same 45,000,000 is written. If the text is "abc" instead, both versions write 0 and answer false. An fldInteger buffer gets true and is left alone in both.

For Booleans, a ReadBoolean helper returns true, false or nothing. IsBoolean asks only whether there is a value, and TextToBoolean returns it or raises. "tRuE" gives true before and after. "maybe" still reaches RaiseInvalidText with the same "boolean value" argument, so the message stays the same. TextToBoolean also ends with an ordinary return now, so it no longer needs the remark that no return follows the raising call.

In IsValidFieldText I want IsDateFieldText and IsTimeFieldText to hold the word and the parse together, and the timestamp case to combine NOW, those two and IsDateTime. This changes the order of the tests: the text "TIME" is now tried as a date before it is compared with the word. The tests are joined by || and only answer yes or no, so the order cannot change the result. The word "date" for a timestamp field passes in both versions. The remark that StrToDateTimeValue does not convert these words is still true and useful, so it moves along with them.

Nothing changes for callers, since no public signature is touched. The planner and the field value conversion both act on the Boolean answer of StrToDateTimeValue, and the data file check returns the answer of IsValidFieldText directly. Those answers are therefore what must not move, along with the bytes left in the buffer.

The tests worth having pin exactly that. For each of the three moment types, one text that converts and one that does not should be checked for both the answer and the stored bytes, and a buffer one byte too short should come back false and unchanged. A non-moment type should answer true with its buffer intact. For the checks, the words DATE, TIME and NOW should be tried against all three types, because NOW must pass only for a timestamp, and DATE must not pass for a time field. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -2,11 +2,13 @@
  * Checks whether text converts to a field type and turns date and time text into stored values.
  * The checks mostly hand the text to the platform's parsers and drop the parsed value, and
  * IsValidFieldText picks among them by field type. StrToDateTimeValue works in place: ReadMoment
- * parses the text, then StoreMoment writes the result over it. Nothing is kept between calls.
+ * parses the text, then the store function of the type's MomentForm writes the result over it.
+ * Nothing is kept between calls.
  */
 #include "engine/format/value_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "platform/convert_error.h"
@@ -30,6 +32,13 @@
     return true;
 }
 
+// The value of a Boolean's text, or nothing when the text is neither of the two words.
+std::optional<bool> ReadBoolean(std::string_view text) {
+    if (EqualsIgnoringAsciiCase(text, "TRUE")) return true;
+    if (EqualsIgnoringAsciiCase(text, "FALSE")) return false;
+    return std::nullopt;
+}
+
 bool IsIntegerIn(std::string_view text, std::int32_t low, std::int32_t high) {
     std::int32_t value;
     // A failed parse may leave value unset, so the range tests must stay behind the &&. 70000
@@ -37,30 +46,62 @@
     return platform::TryStrToInt(text, value) && value >= low && value <= high;
 }
 
-// The stored form of a moment for a date, time or timestamp field.
-void StoreMoment(std::span<std::uint8_t> buffer, const platform::TTimeStamp& stamp,
-                 FieldType fieldType) {
-    if (fieldType == fldDate)
-        PutI32(buffer, 0, stamp.Date);
-    else if (fieldType == fldTime)
-        PutI32(buffer, 0, stamp.Time);
-    else
-        PutF64(buffer, 0, platform::TimeStampToMSecs(stamp));
-}
-
-bool ReadMoment(std::string_view text, FieldType fieldType, platform::TTimeStamp& stamp,
-                const platform::FormatSettings& fs) {
-    platform::TDateTime value;
-    bool read = false;
-    if (fieldType == fldDate)
-        read = platform::TryStrToDate(text, value, fs);
-    else if (fieldType == fldTime)
-        read = platform::TryStrToTime(text, value, fs);
-    else
-        read = platform::TryStrToDateTime(text, value, fs);
+void StoreDate(std::span<std::uint8_t> buffer, const platform::TTimeStamp& stamp) {
+    PutI32(buffer, 0, stamp.Date);
+}
+
+void StoreTime(std::span<std::uint8_t> buffer, const platform::TTimeStamp& stamp) {
+    PutI32(buffer, 0, stamp.Time);
+}
+
+void StoreTimestamp(std::span<std::uint8_t> buffer, const platform::TTimeStamp& stamp) {
+    PutF64(buffer, 0, platform::TimeStampToMSecs(stamp));
+}
+
+// What sets date, time and timestamp fields apart: the parser of their text and the form in which
+// the moment is stored.
+struct MomentForm {
+    bool (*parse)(std::string_view text, platform::TDateTime& value,
+                  const platform::FormatSettings& fs);
+    void (*store)(std::span<std::uint8_t> buffer, const platform::TTimeStamp& stamp);
+};
+
+// Null for the field types that hold no moment.
+const MomentForm* FindMomentForm(FieldType fieldType) {
+    static constexpr MomentForm kDateForm{platform::TryStrToDate, StoreDate};
+    static constexpr MomentForm kTimeForm{platform::TryStrToTime, StoreTime};
+    static constexpr MomentForm kTimestampForm{platform::TryStrToDateTime, StoreTimestamp};
+    switch (fieldType) {
+        case fldDate:
+            return &kDateForm;
+        case fldTime:
+            return &kTimeForm;
+        case fldTimestamp:
+            return &kTimestampForm;
+        default:
+            return nullptr;
+    }
+}
+
+std::optional<platform::TTimeStamp> ReadMoment(std::string_view text, const MomentForm& form,
+                                               const platform::FormatSettings& fs) {
+    platform::TDateTime value;
+    platform::TTimeStamp stamp;
     // The parsed value may be used only after a successful read, and even then it can fail to
     // become a time stamp.
-    return read && platform::TryDateTimeToTimeStamp(value, stamp);
+    if (!form.parse(text, value, fs)) return std::nullopt;
+    if (!platform::TryDateTimeToTimeStamp(value, stamp)) return std::nullopt;
+    return stamp;
+}
+
+// The word DATE passes besides real dates, and TIME besides real times. StrToDateTimeValue has no
+// branch for these words, so passing here does not mean that it converts them.
+bool IsDateFieldText(std::string_view text, const platform::FormatSettings& fs) {
+    return EqualsIgnoringAsciiCase(text, "DATE") || IsDate(text, fs);
+}
+
+bool IsTimeFieldText(std::string_view text, const platform::FormatSettings& fs) {
+    return EqualsIgnoringAsciiCase(text, "TIME") || IsTime(text, fs);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 }
 
 bool IsBoolean(std::string_view text) {
-    return EqualsIgnoringAsciiCase(text, "TRUE") || EqualsIgnoringAsciiCase(text, "FALSE");
+    return ReadBoolean(text).has_value();
 }
 
 bool IsFloat(std::string_view text, const platform::FormatSettings& fs) {
@@ -132,29 +173,25 @@
 }
 
 bool TextToBoolean(std::string_view text) {
-    if (EqualsIgnoringAsciiCase(text, "TRUE")) return true;
-    if (EqualsIgnoringAsciiCase(text, "FALSE")) return false;
-    // No return follows, so this call has to throw.
-    platform::RaiseInvalidText(text, "boolean value");
+    const std::optional<bool> value = ReadBoolean(text);
+    if (!value) platform::RaiseInvalidText(text, "boolean value");
+    return *value;
 }
 
 bool StrToDateTimeValue(std::span<std::uint8_t> buffer, FieldType fieldType,
                         const platform::FormatSettings& fs) {
-    if (fieldType != fldDate && fieldType != fldTime && fieldType != fldTimestamp) return true;
-    const size_t storedSize = fieldType == fldTimestamp ? 8 : 4;
-    if (buffer.size() < storedSize) return false;
+    const MomentForm* form = FindMomentForm(fieldType);
+    if (form == nullptr) return true;
+    if (buffer.size() < FixedStoredSize(fieldType)) return false;
     const auto* chars = reinterpret_cast<const char*>(buffer.data());
     // Text that fills the buffer without a terminator ends at the buffer's end. This is a view of
-    // the buffer, so parsing must finish before StoreMoment writes there. Bytes behind the stored
+    // the buffer, so parsing must finish before form->store writes there. Bytes behind the stored
     // 4 or 8 keep their old text.
     const std::string_view text(chars, strnlen(chars, buffer.size()));
-    platform::TTimeStamp stamp;
-    const bool converted = ReadMoment(text, fieldType, stamp, fs);
-    // ReadMoment does not touch stamp when the parse fails, so it gets a defined value here before
-    // it is stored.
-    if (!converted) stamp = platform::TTimeStamp{};
-    StoreMoment(buffer, stamp, fieldType);
-    return converted;
+    const std::optional<platform::TTimeStamp> stamp = ReadMoment(text, *form, fs);
+    // Text that does not convert stores the default stamp, 1899-12-30 00:00.
+    form->store(buffer, stamp.value_or(platform::TTimeStamp{}));
+    return stamp.has_value();
 }
 
 bool IsValidFieldText(std::string_view text, FieldType fieldType,
@@ -163,10 +200,7 @@
     if (text.empty()) return true;
     switch (fieldType) {
         case fldDate:
-            // The word DATE passes besides real dates, as TIME and NOW do below.
-            // StrToDateTimeValue has no branch for these words, so passing here does not mean that
-            // it converts them.
-            return EqualsIgnoringAsciiCase(text, "DATE") || IsDate(text, fs);
+            return IsDateFieldText(text, fs);
         case fldBoolean:
             return IsBoolean(text);
         case fldSmallInt:
@@ -178,12 +212,12 @@
         case fldBCD:
             return IsCurrency(text, fs);
         case fldTime:
-            return EqualsIgnoringAsciiCase(text, "TIME") || IsTime(text, fs);
+            return IsTimeFieldText(text, fs);
         case fldTimestamp:
-            // A timestamp also takes a date or a time alone.
-            return EqualsIgnoringAsciiCase(text, "NOW") || EqualsIgnoringAsciiCase(text, "DATE") ||
-                   EqualsIgnoringAsciiCase(text, "TIME") || IsDate(text, fs) ||
-                   IsDateTime(text, fs) || IsTime(text, fs);
+            // A timestamp also takes whatever a date or a time field takes, and the word NOW,
+            // which StrToDateTimeValue does not convert either.
+            return EqualsIgnoringAsciiCase(text, "NOW") || IsDateFieldText(text, fs) ||
+                   IsTimeFieldText(text, fs) || IsDateTime(text, fs);
         case fldWord:
             return IsWord(text);
         // Strings and other types without a case accept any text.
